A double click on a header border auto-sizes a single column, even when the user has selected several whole columns to fit together. Fitting ten columns takes ten double clicks. If the border belongs to a column inside a selection of whole columns, the double click should size all the selected columns. With Ctrl held, it should size every non-fixed column, which also helps grids that select whole rows. The resize handlers should be asked and told about each column separately, and a refusal should skip that column alone. The general double click event should still fire once.

The sizing branch of HandleDoubleClick works out one column, size_col, from the position of the click. It then asks OnColumnSize about that column, calls AutoSizeCol for it if the handler allows, and raises OnEndColumnSize. Neither the selection nor the modifier keys are consulted. A user who has marked a block of columns and double clicks one of their borders therefore gets one fitted column and has to repeat the gesture for the others.

Take a grid with RowCount 20, ColCount 8, one fixed row and one fixed column, and a selection with Left 2, Top 1, Right 5 and Bottom 19. A double click on the right border of column 3 sets size_col to 3. Today the handlers hear about column 3 and only column 3 changes width. Under the new lines the run is 2 to 5, so columns 2, 3, 4 and 5 are each asked about, sized and reported, in that order.

The selection should count only when it really consists of whole columns. A small block of cells somewhere in the table says nothing about column widths, and sizing its columns would surprise anyone who had merely left it selected. I therefore require the selection to start at or above the first non-fixed row and to reach the last row. In the example grid, a selection from row 3 to row 8 fails both conditions, so the double click still sizes column 3 alone.

The clicked column must also lie inside the selection. With columns 2 to 5 selected, a double click on the border of column 6 gives a run of 6 to 6, exactly the column sized today. The user is pointing at a column outside the block, and changing the block instead would be wrong. The default one-cell selection fails the whole-column test in any grid with more than one data row, so the common case keeps its present result.

A grid with a single data row needs separate treatment. There, a few cells selected side by side already cover every data row, so they cannot be told apart from whole columns. I treat that case as no column selection and size the clicked column alone. Grids with goRowSelect set have a similar ambiguity, because their selection covers whole rows: with every row selected it would look like a selection of all columns. For them I ignore the selection entirely.

That leaves row-select grids without a way to fit several columns, which is one reason for the Ctrl variant. With Ctrl held, the run is FixedCols() to ColCount() - 1 whatever is selected, so the example grid sizes columns 1 to 7. It also spares users of ordinary grids from selecting everything first. The price is that a Ctrl double click on a header border, which today behaves like a plain one, now affects more columns. I accept that because it is the behaviour being asked for.

The last row needs some care. The base grid has a HideLastRow setting, and a selection that ends on the last row the user can see should still count as whole columns. I compute the last row as RowCount() - 2 when that setting is on and RowCount() - 1 otherwise. With 20 rows and the last one hidden, a selection with Bottom 18 qualifies, and so does one with Bottom 19, since the test only asks whether the selection reaches far enough.

The selected range also has to be clamped. The platform grid allows a selection that lies partly or wholly outside the cells, and one may include fixed columns. I limit the run to the non-fixed columns on the left and to the last column on the right. The clamp cannot drop the clicked column: size_col is set from the right border only when ACol >= FixedCols(), and it never exceeds the last column. A selection from column 0 to column 4 thus gives a run of 1 to 4.

I considered taking the extra columns from the separate disjunct column selection as well, but its query for a single column is not something I know well enough to rely on here. The range selection is the natural source, because Selection() reports display columns and size_col is a display column too. AutoSizeCol already receives size_col today, so passing it other indexes from the same numbering requires no conversion.

Event order matters to handlers. For each column I keep the present sequence: OnColumnSize with allow starting as true, then AutoSizeCol, then OnEndColumnSize. A refusal skips the sizing and the end event for that column and moves on to the next. Treating one refusal as a veto for the whole run would let a single locked column block all the others. If a handler refuses column 4 in the example, columns 2, 3 and 5 are still sized, and OnEndColumnSize is raised three times.

Handlers can also change the grid while the loop runs. The run is computed once, before the first event, so a handler that moves the selection does not change which columns are visited. A handler that lowers the column count is a different matter, because later indexes could then lie beyond the last column. The loop compares each index with ColCount() before asking about it and stops when the columns have run out. For a single column that check always passes, because the index was valid when the click was resolved.

What follows the sizing stays as it is. FForceSel is set to false, framework_double_click runs once, and done() restores the saved value. I do not want OnDblClick raised per column, since the user made one gesture. The report also still happens when every column was refused, as it does today for a single refused one. FDblClk is still set before any handler runs.

A click right of the last column is treated as a click on the last column's header, and the right-border test accepts it at any distance. I let the new rule apply there too: when the selection includes the last column, such a click sizes the selected columns, and with Ctrl it sizes all of them. Making that area behave differently from the border itself would mean one pixel to the right gives another result. Another assumption still has to be checked: the first press of the double click on a border probably starts column sizing and leaves the selection alone. If it collapsed the selection, the block would be lost before this code runs.

The helper that turns a selection into a run is a file-local function working on plain numbers, and two lambdas in HandleDoubleClick supply the grid's state and raise the events. No declaration elsewhere has to change. Tests should cover the 2 to 5 example with the order of both events, a border outside the selection, a partial-height selection, Ctrl with and without goRowSelect, a refusal in the middle of the run, a grid with one data row, and a count of one for OnDblClick in each case.

@@ -1,16 +1,44 @@
-// Double clicks and right clicks of TZadIrururOziz: auto-sizing a column by
-// a double click on its header border, editing on double click, and the
-// right press that can select the cell under it first.
+// Double clicks and right clicks of TZadIrururOziz: auto-sizing a column, the
+// selected columns or all of them by a double click on a header border,
+// editing on double click, and the right press that can select the cell under
+// it first.
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "grid/core/zad_irurur_oziz.h"
+
+namespace {
+
+// Display columns First to Last, both included.
+struct Column_Run {
+  int First;
+  int Last;
+};
+
+// The columns to size when the border of Size_Col was double clicked: the selected ones when the
+// selection is made of whole columns and Size_Col is one of them, else Size_Col alone. All holds
+// the columns that may be sized at all, First_Row and Last_Row the rows a whole column has to
+// cover.
+Column_Run Selected_Columns(const TGridRect& Sel, int Size_Col, const Column_Run& All, int First_Row, int Last_Row) {
+  const Column_Run alone{Size_Col, Size_Col};
+  // With a single row below the headers, some cells of that row and a set of whole columns are the
+  // same selection, so it is not taken for columns.
+  if (First_Row >= Last_Row) return alone;
+  if (Sel.Top > First_Row || Sel.Bottom < Last_Row) return alone;
+  if (Size_Col < Sel.Left || Size_Col > Sel.Right) return alone;
+  // The selection may take in fixed columns or reach outside the grid.
+  return Column_Run{std::max<int>(Sel.Left, All.First), std::min<int>(Sel.Right, All.Last)};
+}
+
+}  // namespace
 
 // Turns double clicks and right button events into column sizing, editing, selection and grid
 // events. A left double click goes to HandleDoubleClick, which tries the header border first, then
 // lets buttons and cell controls keep the click, and only then reports the cell and opens an
 // editor. A double click of another button is handled as a plain press. A right press may be
 // replayed as a left press and release through the normal handlers, so selecting works the same
-// way for both buttons.
+// way for both buttons. One double click on a header border can size several columns; which ones
+// is told at HandleDoubleClick.
 void TZadIrururOziz::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton)
     HandleDoubleClick(event);
@@ -18,6 +46,10 @@
     mousePressEvent(event);
 }
 
+// On a header border the double click sizes the column left of the border. When that column is
+// part of a selection of whole columns, all the selected columns are sized, and with Ctrl held
+// every column that is not fixed. OnColumnSize and OnEndColumnSize are raised for each column,
+// OnDblClick once for the click.
 void TZadIrururOziz::HandleDoubleClick(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   int ACol = -1, ARow = -1;
@@ -31,8 +63,32 @@
     if (OnDblClick) OnDblClick(this);
   };
   const auto done = [&] { FForceSel = force_sel; };
-
-  // Right of the last column counts as the last column's header.
+  // The columns that a double click on the border of size_col sizes.
+  const auto columns_at = [&](int size_col) {
+    const Column_Run all{FixedCols(), ColCount() - 1};
+    if (event->modifiers() & Qt::ControlModifier) return all;
+    // Here the selection is made of rows: with all of them selected it would pass for a selection
+    // of every column.
+    if (Options() & goRowSelect) return Column_Run{size_col, size_col};
+    // A hidden last row need not be selected for a column to count as whole.
+    const int last_row = RowCount() - (HideLastRow() ? 2 : 1);
+    return Selected_Columns(Selection(), size_col, all, FixedRows(), last_row);
+  };
+  // Sizes the columns from left to right, asking and telling the handlers about each.
+  const auto size_columns = [&](const Column_Run& run) {
+    for (int c = run.First; c <= run.Last; ++c) {
+      // A handler called for an earlier column may have lowered the column count.
+      if (c >= ColCount()) break;
+      bool allow = true;
+      if (OnColumnSize) OnColumnSize(this, c, allow);
+      // A refusal skips both the sizing and OnEndColumnSize, for this column alone.
+      if (!allow) continue;
+      AutoSizeCol(c, 0);
+      if (OnEndColumnSize) OnEndColumnSize(this, c);
+    }
+  };
+
+  // Right of the last column counts as the last column's header, also for sizing several columns.
   if (ACol < 0 && pos.x() >= 0 && MouseCoord(pos.x(), 0).X < 0) {
     if (FFixedRowAlways) {
       framework_double_click();
@@ -50,6 +106,8 @@
 
   if (ARow < FixedRows() && (Options() & goColSizing) && FMouseActions->AutoSizeColOnDblClick()) {
     const TRect cell = CellRect(ACol, ARow);
+    // The column whose border was hit, -1 for none. Columns sized along with it are added only
+    // once it is known.
     int size_col = -1;
     // A border belongs to the column on its left. With one fixed column, a click 2 pixels into
     // column 4 sizes column 3, while the same click in column 1 does not pick fixed column 0.
@@ -62,14 +120,10 @@
     if (size_col < 0 && cell.Right - pos.x() <= 3 && ACol >= FixedCols()) size_col = ACol;
     if (size_col >= 0) {
       FDblClk = true;
-      bool allow = true;
-      // A refusal skips both the sizing and OnEndColumnSize, but the double click is still
-      // reported.
-      if (OnColumnSize) OnColumnSize(this, size_col, allow);
-      if (allow) {
-        AutoSizeCol(size_col, 0);
-        if (OnEndColumnSize) OnEndColumnSize(this, size_col);
-      }
+      // The run is settled before the first handler is called, so a handler that changes the
+      // selection does not change which columns follow. The double click is reported once
+      // afterwards, even when every column was refused.
+      size_columns(columns_at(size_col));
       FForceSel = false;
       framework_double_click();
       done();
